The key binding tests mostly follow one button. A stored text is checked against Forward and Back only, rebinding is tried with Forward and Map only, and the comment that a button outside 0..10 stores nothing has no check behind it. If two buttons shared one stored value, or a rebind also changed a neighbour, the suite could still pass. Please make the tests hold all eleven buttons to their defaults, key names, rebinding, reload and press and release queries. They should also confirm that loading with nothing stored, or binding an unknown button, creates no settings file.

The controls table has eleven entries, and each entry is bound to one virtual-key code that is kept in the settings store under its own value. The tests prove the behaviour for Forward and then mostly trust that the other ten behave alike. That trust is the gap, because the likely mistakes in a table like this are mistakes of one entry: a value name copied from the row above, or an index that is off by one.

The stored texts table shows the pattern. After each row it loads the bindings and then compares `button_keys[BUTTON_FORWARD]` with the expected code and `button_keys[BUTTON_BACK]` with 'S'. The other nine entries are not read. If "#38" under "B_forward" also landed on Left, for example, these two comparisons would not notice.

The rebinding test has the same limit. It binds Forward to `VK_UP`, reads back the text "#38" and checks one table entry. It then sets that entry back to 'W' in memory, loads again and expects `VK_UP`. This is a sound round trip, but it covers one button, and it does not say that the other ten kept their keys.

The most valuable addition is therefore a round trip for each button in turn. I bind button i to a new key, compare the whole table, set every entry of `button_keys` to zero, call `init_controls` and compare the whole table again. The bindings accumulate, so at each step the buttons up to i must carry their new keys and the rest must carry their defaults. Zeroing the table matters, because otherwise a button that was never stored could pass on what was still in memory.

Here is a concrete case. Suppose Left and Right were loaded from the same stored value by mistake. The present rebinding checks touch neither button, so they pass. In the new loop, Left is entry 2 and gets 'G', which is 71. After the reload, Right would also read 71 while the expected table still holds its default 68, so the comparison fails and the message names Right.

I considered checking the stored text of each button directly, as the test does for Forward with "#38". That would need the exact value name of every button. The header only gives the pattern "B_<name>", and "B_forward" is the one name I have confirmed. Guessing the other names would make the tests fragile, whereas the round trip proves what a player depends on, which is that each button gets its own key back after a restart. Forward keeps its check on the exact text.

The new keys have to differ from one another and from every default. If Right were given 'D', a failed rebind would look like a successful one. The letters from 'E' to 'O' satisfy both conditions: they have the codes 69 to 79, there are eleven of them, and no default falls in that range. They are also ordinary letter keys like 'W', which the shared key test already sends through `push_input_event`, so I do not depend on how modifier keys or mouse buttons are handled.

Comparing the whole table in several tests calls for one shared copy of the defaults. Today the array is local to the first test, so I move it to the top of the namespace. I make it a `std::array`, because each test can then copy it, change one entry and hand the result to a single comparison helper. With plain arrays every test would need its own copying code. The expected numbers do not change.

The queries need the same treatment. The shared key test binds Map to 'W', presses it, and looks at Forward, Map and Back. After the release it looks at Forward alone, so a missing release for Map would pass. I check all eleven buttons after the press and again after the release, and I expect true for exactly Forward and Map. This includes every query that the present lines make at that point.

A second test gives each button its own letter and sends a press followed by a release within one tick, which is the order the present test already relies on. After each event exactly one button may answer. `clear_input` then ends the tick, so that no edge leaks into the next button. I leave a positive check of `button_state` out, because it goes through the current key state, and how that state follows pushed events would still have to be checked.

The next gap is in the claims about writing. One comment says that loading writes nothing, but the check behind it only asks for "B_forward". Another says that nothing is stored outside 0..10, and the one check that follows it reads only the table. Both can be settled by asking whether the settings file exists. The platform header documents `get_settings_file_name` for its location and `get_file_time` as returning 0 for a file that cannot be examined. Since every test starts in an empty directory, any write at all would make the file appear.

For unknown buttons this needs a test of its own, because in the rebinding test Forward has already been stored and the file exists by then. So I take those calls out of that test and make them against an empty store. As an example, suppose `set_button_key(-1, 'Q')` skipped the table but still wrote a value. The present lines read only `button_keys[BUTTON_SPELLS]`, find 17 and pass. The new lines find a settings file and fail. The index 1000 joins 11 and -1, as it does in the queries, and comparing all eleven entries still includes Select spells.

A check for an absent file has its own weakness, since it would pass forever if the path were wrong or empty. The reload test therefore ends by expecting that the file does exist once bindings have been stored. Together the two directions show that the probe looks at the right place.

Key names are the last item. Only the left spell button has its key name compared with `getKeyName` today. I extend that comparison to every default, to Forward after it moves to `VK_UP`, and to each button on its spare letter. That shows that the name follows the binding and is not fixed per button. Comparing with `getKeyName` keeps the actual spelling of the names out of these tests. No behaviour of the program changes here, and every expectation rests on what the headers document or what the present tests already establish.

@@ -3,6 +3,7 @@
 #include "platform/input.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace
 {
+
+// The key each button has when nothing is stored: entry 0 is Forward with 87, which is 'W', and
+// entry 10 is Select spells with 17, which is VK_CONTROL.
+const std::array<int, NUM_BUTTONS> default_keys = {{87, 83, 65, 68, 32, 67, 16, 1, 2, 9, 17}};
 
 // Gives each test its own empty configuration directory, so stored bindings neither come from the
 // user's real settings nor pass from one test to the next.
@@ -39,25 +44,36 @@
     // Sends the key down with no matching up: the key stays held until an INPUT_KEY_UP event or
     // clear_input.
     static void press(int key) { push_input_event(INPUT_KEY_DOWN, key, 0, 0, 0, 0); }
+    static void release(int key) { push_input_event(INPUT_KEY_UP, key, 0, 0, 0, 0); }
+    // 'E' to 'O': a different letter for each button, none of them a default key.
+    static int spare_key(int button) { return 'E' + button; }
+    // Compares the whole table, so a change that lands on the wrong button shows as well.
+    static void expect_keys(const std::array<int, NUM_BUTTONS> &expected)
+    {
+        for (int i = 0; i < NUM_BUTTONS; i++)
+            EXPECT_EQ(button_keys[i], expected[i]) << get_button_ui_name(i);
+    }
+    // False until the test stores its first value, since SetUp starts from an empty directory.
+    static bool settings_file_exists() { return get_file_time(get_settings_file_name()) != 0; }
 };
 
 TEST_F(ControlsBindings, DefaultsWithAnEmptyStore)
 {
     init_controls();
-    // Indexed by button, in the same order as the names below: entry 0 is Forward with 87, which
-    // is 'W', and entry 10 is Select spells with 17, which is VK_CONTROL.
-    const int defaults[NUM_BUTTONS] = {87, 83, 65, 68, 32, 67, 16, 1, 2, 9, 17};
+    // Indexed by button, in the same order as default_keys.
     const char *names[NUM_BUTTONS] = {"Forward", "Backward", "Left", "Right", "Up", "Down",
                                       "Go faster", "Left spell", "Right spell", "Show map", "Select spells"};
     for (int i = 0; i < NUM_BUTTONS; i++)
     {
-        EXPECT_EQ(button_keys[i], defaults[i]) << i;
+        EXPECT_EQ(button_keys[i], default_keys[i]) << i;
+        EXPECT_STREQ(get_button_key_name(i).str, getKeyName(default_keys[i])) << i;
         EXPECT_STREQ(get_button_ui_name(i), names[i]);
     }
     EXPECT_STREQ(get_button_key_name(BUTTON_LSPELL).str, getKeyName(VK_LBUTTON));
     // Loading writes nothing.
     char text[64];
     EXPECT_FALSE(get_config_str("B_forward", text, sizeof(text)));
+    EXPECT_FALSE(settings_file_exists());
 }
 
 TEST_F(ControlsBindings, StoredTextsTable)
@@ -88,8 +104,10 @@
         // The rows share one key and one table, so loading has to put the default back before it
         // reads. After "#255" the row "87" must give 'W', not the 255 left by the row before.
         init_controls();
-        EXPECT_EQ(button_keys[BUTTON_FORWARD], c.expected < 0 ? 'W' : c.expected);
-        EXPECT_EQ(button_keys[BUTTON_BACK], 'S');
+        std::array<int, NUM_BUTTONS> expected = default_keys;
+        if (c.expected >= 0)
+            expected[BUTTON_FORWARD] = c.expected;
+        expect_keys(expected);
     }
 }
 
@@ -100,7 +118,11 @@
     char text[64];
     ASSERT_TRUE(get_config_str("B_forward", text, sizeof(text)));
     EXPECT_STREQ(text, "#38");
-    EXPECT_EQ(button_keys[BUTTON_FORWARD], VK_UP);
+    // Forward moves to the new key and the other ten buttons keep theirs.
+    std::array<int, NUM_BUTTONS> expected = default_keys;
+    expected[BUTTON_FORWARD] = VK_UP;
+    expect_keys(expected);
+    EXPECT_STREQ(get_button_key_name(BUTTON_FORWARD).str, getKeyName(VK_UP));
 
     // The old key is tried first, while nothing else is held, so a binding that had kept both keys
     // would show up here.
@@ -114,14 +136,7 @@
     button_keys[BUTTON_FORWARD] = 'W';
     // The table in memory was just set back to 'W', so VK_UP can come only from the stored text.
     init_controls();
-    EXPECT_EQ(button_keys[BUTTON_FORWARD], VK_UP);
-
-    // Outside 0..10 nothing is bound or stored.
-    set_button_key(11, 'Q');
-    // 11 and -1 lie just past either end of the table. The check reads the last entry, next to
-    // where index 11 would have been written.
-    set_button_key(-1, 'Q');
-    EXPECT_EQ(button_keys[BUTTON_SPELLS], VK_CONTROL);
+    expect_keys(expected);
 }
 
 TEST_F(ControlsBindings, QueriesAndSharedKeys)
@@ -131,11 +146,11 @@
     // both buttons.
     set_button_key(BUTTON_MAP, 'W');
     press('W');
-    EXPECT_TRUE(button_down(BUTTON_FORWARD));
-    EXPECT_TRUE(button_down(BUTTON_MAP));
-    EXPECT_FALSE(button_down(BUTTON_BACK));
-    push_input_event(INPUT_KEY_UP, 'W', 0, 0, 0, 0);
-    EXPECT_TRUE(button_up(BUTTON_FORWARD));
+    for (int i = 0; i < NUM_BUTTONS; i++)
+        EXPECT_EQ(button_down(i), i == BUTTON_FORWARD || i == BUTTON_MAP) << get_button_ui_name(i);
+    release('W');
+    for (int i = 0; i < NUM_BUTTONS; i++)
+        EXPECT_EQ(button_up(i), i == BUTTON_FORWARD || i == BUTTON_MAP) << get_button_ui_name(i);
 
     // The queries accept any index: a bad one gives false, a null name for the button, and an
     // empty but readable text for its key.
@@ -149,4 +164,58 @@
     }
 }
 
+TEST_F(ControlsBindings, EveryButtonReloadsItsOwnStoredKey)
+{
+    init_controls();
+    // The bindings add up: after step i the buttons up to i have their spare key and the rest
+    // their default, so two buttons that shared one stored value would show here.
+    std::array<int, NUM_BUTTONS> expected = default_keys;
+    for (int i = 0; i < NUM_BUTTONS; i++)
+    {
+        SCOPED_TRACE(get_button_ui_name(i));
+        set_button_key(i, spare_key(i));
+        expected[i] = spare_key(i);
+        expect_keys(expected);
+        // With the table zeroed, every key has to come from the store or from the defaults.
+        for (int &key : button_keys)
+            key = 0;
+        init_controls();
+        expect_keys(expected);
+    }
+    EXPECT_TRUE(settings_file_exists());
+}
+
+TEST_F(ControlsBindings, EveryButtonAnswersToItsOwnKey)
+{
+    init_controls();
+    for (int i = 0; i < NUM_BUTTONS; i++)
+        set_button_key(i, spare_key(i));
+    for (int i = 0; i < NUM_BUTTONS; i++)
+    {
+        SCOPED_TRACE(get_button_ui_name(i));
+        EXPECT_STREQ(get_button_key_name(i).str, getKeyName(spare_key(i)));
+        press(spare_key(i));
+        for (int j = 0; j < NUM_BUTTONS; j++)
+            EXPECT_EQ(button_down(j), j == i) << j;
+        release(spare_key(i));
+        for (int j = 0; j < NUM_BUTTONS; j++)
+            EXPECT_EQ(button_up(j), j == i) << j;
+        // Ends the tick, so these edges do not reach the next button's checks.
+        clear_input();
+    }
+}
+
+TEST_F(ControlsBindings, UnknownButtonsBindAndStoreNothing)
+{
+    init_controls();
+    // 11 and -1 lie just past either end of the table. Nothing is stored before this loop, so any
+    // write at all would create the settings file.
+    for (int bad : {11, -1, 1000})
+    {
+        set_button_key(bad, 'Q');
+        expect_keys(default_keys);
+        EXPECT_FALSE(settings_file_exists()) << bad;
+    }
+}
+
 } // namespace
